The printed profile summary gives each frame phase a share of the frame time, but not how much of that phase went to scripts and how much to the engine. The top function lists cover the whole run, so a function that is busy only outside frames looks like a frame cost. Please have the summary show, for each phase with samples, the script samples, the engine's own samples for frame phases, and the leading functions there by self time. Existing summary lines and the collapsed stacks must stay as they are.

The summary answers two questions separately: which functions are hot over the whole run, and which phases take the frame time. It never joins them. If beats take most of the frame, I cannot tell from the printed text whether the scripts or the engine's own work is responsible, nor which function to open first. The stacks already carry the answer, because each one starts with its phase.

The split itself exists, but only inside `collapsed()`. That method adds up the script samples per phase, converts the measured seconds of each frame phase into samples, subtracts one from the other and writes a line when the result is above zero. `summary()` has no access to that result. A reader has to load the collapsed file into a flame-graph tool to learn something that the program has already worked out.

The second gap concerns `Outside`. The two function lists measure their shares against all script samples, including those taken during boot or between frames. The phase table starts at `FramePhases::Outside + 1`, and the closing line gives only milliseconds for the time outside frames. A loading function can therefore lead the self-time list without anything in the summary saying that it costs no frame anything.

A small example makes this concrete. Take 0.002 s per sample, 0.050 s measured in beats, and three stacks: `beats;a;hot` with 8 samples, `beats;b` with 2 and `outside frames;boot;load` with 30. Today the self list shows `load` at 75.0%, `hot` at 20.0% and `b` at 5.0%, and the phase table shows beats at 100.0% with 50.000 ms. Nothing says that the scripts account for less than half of the beats phase, or that `load` did not run in it.

With the new section, the beats row shows 10 script samples at 40.0% and 15 engine samples at 60.0%, because 0.050 s is worth 25 samples. Under it come `hot` with 8 samples at 32.0% and `b` with 2 at 8.0%. The outside row shows 30 script samples with `load` below it at 100.0%. The lists that exist today still print the same numbers.

I move the calculation out of `collapsed()` into a helper, `splitByPhase()`, that both methods use. Repeating the arithmetic in `summary()` would be shorter at first, but the fallback to `intervalMs`, the rounding and the treatment of negative results would then live twice. The printed text and the file could drift apart, and a reader comparing them would not know which one to trust. Since the helper only needs `ProfileReport::Data`, it fits in the anonymous namespace and the header stays untouched.

I also considered putting the new numbers into the existing phase lines. That would be more compact, but it changes lines that people and tests may already match, and a phase line has no room for function names. A separate section at the end leaves the present text in its place. `ProfileSession.cpp` takes the summary as one string, so longer text needs nothing from it.

The collapsed output must not move by a character. The helper clamps the engine part at zero with `std::max`, and `collapsed()` still writes a line only for a value above zero, so a phase whose difference is negative or zero is left out as before. For the example, it gives `outside frames;boot;load 30`, `beats 15`, `beats;a;hot 8` and `beats;b 2` both today and afterwards. The loop there keeps starting after `Outside`, so no engine line appears for waiting time.

Clamping matters for the printed row as well. If a phase measures 0.004 s at 0.002 s per sample, it is worth 2 samples, yet sampling may have put 3 script samples in it. The difference is -1, and a negative engine count would look like a fault in the report. The row instead shows 3 script samples at 100.0% and 0 engine samples at 0.0%. The shares are taken from the sum of the two parts, so they stay consistent with the counts beside them.

`Outside` needs its own treatment. Its measured time is boot and the waits between frames, and calling that the engine's work would be misleading, so the helper leaves its engine part at zero and the row prints only the script count. Phases with no samples on either side are skipped, to keep the section short. If that leaves no row at all, one line says that there are no samples, in the manner of the existing lists.

A stack that consists of a phase alone counts towards the script samples of its phase but names no function, so the function shares can add up to less than the script share. That matches how such stacks are treated in the overall self ranking. I limit each phase to three functions, because up to nine phases with ten names each would bury the rest of the summary. A smaller `top` still applies, so a caller who asks for one function gets at most one per phase.

The function lines have the same shape in the existing lists and in the new section, apart from the indentation, so I share them through `functionLines()`. The percentage with its guard against an empty whole becomes `percent()`, which also serves the phase table. Both keep the present number formats and the present order of multiplication and division, so the rounding of the existing figures does not shift. The cost is that `collapsed()` now also builds per-phase rankings it does not use, which is acceptable for a report written from finished data.

A test should pin down the example above: the beats row with 10 and 15 samples, `hot` before `b`, and `load` only under the outside row within the new section. It should also cover a phase with more script samples than measured time, a `top` of one, and a report with no samples. The existing expectation on the whole text of `collapsed()` guards the shared calculation. The comment at the head of the file also has to mention the split, since it describes how the report is put together.

@@ -2,8 +2,9 @@
  * Turns sample counts per stack and measured phase times into the collapsed-stack text and the
  * printed summary. A stack is one string with the phase first and the script functions after it;
  * framesOf() and phaseOf() take it apart, and the two rankings add up counts by function and sort
- * them with ranked(). data_ does not change after construction, so the methods can be called in
- * any order.
+ * them with ranked(). splitByPhase() divides each phase between the scripts and the engine, for
+ * the engine's lines in the collapsed stacks and for the last section of the summary. data_ does
+ * not change after construction, so the methods can be called in any order.
  */
 #include "app/profile/ProfileReport.h"
 
@@ -51,6 +52,55 @@
     return line;
 }
 
+double percent(auto part, auto whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The first `top` functions of a ranking, one line each, with their share of `whole` samples.
+std::string functionLines(const ProfileReport::Ranking& ranking, std::size_t top, long whole, const char* indent) {
+    std::string out;
+    for (std::size_t i = 0; i < ranking.size() && i < top; ++i)
+        out += format("%s%8ld  %5.1f%%  %s\n", indent, ranking[i].second, percent(ranking[i].second, whole),
+                      ranking[i].first.c_str());
+    return out;
+}
+
+// The summary names at most this many functions under each phase.
+constexpr std::size_t kFunctionsPerPhase = 3;
+
+// The samples of one phase, divided between the scripts and the engine.
+struct PhaseSplit {
+    long scripts = 0;                 // samples of the stacks that start with the phase
+    long engine = 0;                  // its measured time in samples, less those of the scripts
+    ProfileReport::Ranking functions; // its script functions by samples of their own
+};
+using PhaseSplits = std::array<PhaseSplit, FramePhases::kCount>;
+
+PhaseSplits splitByPhase(const ProfileReport::Data& data) {
+    std::map<std::string_view, long> scripted;
+    std::map<std::string_view, std::map<std::string, long>> leaves;
+    for (const auto& [stack, count] : data.stacks) {
+        scripted[phaseOf(stack)] += count;
+        const auto frames = framesOf(stack);
+        if (!frames.empty()) leaves[phaseOf(stack)][std::string(frames.back())] += count;
+    }
+    // Without a measured value the interval asked for is used, which also avoids dividing by zero
+    // below.
+    const double interval = data.secondsPerSample > 0 ? data.secondsPerSample : data.intervalMs / 1000.0;
+    PhaseSplits splits;
+    for (int p = FramePhases::Outside; p < FramePhases::kCount; ++p) {
+        const char* name = FramePhases::name(static_cast<FramePhases::Phase>(p));
+        splits[p].scripts = scripted[name];
+        splits[p].functions = ranked(leaves[name]);
+        // Boot and the waits between frames are not counted as the engine's work.
+        if (p == FramePhases::Outside) continue;
+        // With 0.002 s per sample, a phase of 0.050 s is worth 25 samples; 10 script samples in it
+        // leave 15 for the engine. Rounding and sampling can push the result below zero.
+        splits[p].engine = std::max(0L, std::lround(data.phaseSeconds[p] / interval) - splits[p].scripts);
+    }
+    return splits;
+}
+
 } // namespace
 
 ProfileReport::ProfileReport(Data data) : data_(std::move(data)) {}
@@ -86,19 +136,11 @@
 
 std::string ProfileReport::collapsed() const {
     std::map<std::string, long> lines(data_.stacks.begin(), data_.stacks.end());
-    // Each frame phase's engine time: its measured time in intervals, less what the scripts took in it.
-    std::map<std::string_view, long> scripted;
-    for (const auto& [stack, count] : data_.stacks) scripted[phaseOf(stack)] += count;
-    // Without a measured value the interval asked for is used, which also avoids dividing by zero
-    // below.
-    const double interval = data_.secondsPerSample > 0 ? data_.secondsPerSample : data_.intervalMs / 1000.0;
+    const PhaseSplits splits = splitByPhase(data_);
     for (int p = FramePhases::Outside + 1; p < FramePhases::kCount; ++p) {
-        const char* name = FramePhases::name(static_cast<FramePhases::Phase>(p));
-        // With 0.002 s per sample, a phase of 0.050 s is worth 25 samples; 10 script samples in it
-        // leave 15 for the engine. Rounding and sampling can push the result below zero, and such
-        // a phase gets no line.
-        const long own = std::lround(data_.phaseSeconds[p] / interval) - scripted[name];
-        if (own > 0) lines[name] += own;
+        // A phase that leaves nothing for the engine gets no line.
+        const long own = splits[p].engine;
+        if (own > 0) lines[FramePhases::name(static_cast<FramePhases::Phase>(p))] += own;
     }
     std::string out;
     for (const auto& [stack, count] : ranked(lines)) out += stack + " " + std::to_string(count) + "\n";
@@ -119,10 +161,7 @@
     auto list = [&](const char* title, const Ranking& ranking) {
         out += title;
         if (ranking.empty()) out += "  (no script samples)\n";
-        for (std::size_t i = 0; i < ranking.size() && i < top; ++i)
-            out += format("  %8ld  %5.1f%%  %s\n", ranking[i].second,
-                          samples > 0 ? 100.0 * static_cast<double>(ranking[i].second) / static_cast<double>(samples) : 0.0,
-                          ranking[i].first.c_str());
+        out += functionLines(ranking, top, samples, "  ");
     };
     list("top functions by self time (samples, share of the script samples):\n", bySelf());
     list("top functions by total time:\n", byTotal());
@@ -131,11 +170,29 @@
     for (int p = FramePhases::Outside + 1; p < FramePhases::kCount; ++p) {
         const double s = data_.phaseSeconds[p];
         out += format("  %-16s %5.1f%%  %10.3f ms\n", FramePhases::name(static_cast<FramePhases::Phase>(p)),
-                      frameSeconds > 0 ? 100.0 * s / frameSeconds : 0.0, s * 1000.0);
+                      percent(s, frameSeconds), s * 1000.0);
     }
     // This time is not part of frameSeconds, so it is given without a share.
     out += format("  (outside frames: boot and the waits between frames, %.3f ms)\n",
                   data_.phaseSeconds[FramePhases::Outside] * 1000.0);
+
+    out += "scripts and engine by phase (samples, share of the phase; its top functions by self time):\n";
+    const PhaseSplits splits = splitByPhase(data_);
+    bool empty = true;
+    for (int p = FramePhases::Outside; p < FramePhases::kCount; ++p) {
+        const PhaseSplit& split = splits[p];
+        const long all = split.scripts + split.engine;
+        if (all <= 0) continue;
+        empty = false;
+        const char* name = FramePhases::name(static_cast<FramePhases::Phase>(p));
+        if (p == FramePhases::Outside)
+            out += format("  %-16s scripts %8ld\n", name, split.scripts);
+        else
+            out += format("  %-16s scripts %8ld  %5.1f%%  engine %8ld  %5.1f%%\n", name, split.scripts,
+                          percent(split.scripts, all), split.engine, percent(split.engine, all));
+        out += functionLines(split.functions, std::min(top, kFunctionsPerPhase), all, "    ");
+    }
+    if (empty) out += "  (no samples)\n";
     return out;
 }
 
